In the refusal tests, only() is meant to demand one single reason of one kind. A check that searches its result for a substring still passes when that reason has the wrong kind or comes with others. Such a check must fail and show every reason found, or refusals gain unnoticed extras.

only() compares the reasons against drive S1 with the wanted kind. When there is not exactly one reason, or its kind differs, it returns "not that alone:\n" followed by list_of(reasons). This is safe only if the caller compares the whole text with EXPECT_EQ. A caller that uses HasSubstr searches the same string, and on a mismatch that string holds the text of every reason found. The demand for a single reason is then lost exactly when it matters.

Take a drive that is read-only and also takes no discards, and a check that only(Kind::kReadOnly) has the substring "read-only". At present reasons.size() is 2, so the returned list contains "it is read-only" and the check passes. With the new behaviour only() records a test failure that carries both reasons and returns an empty string, so the HasSubstr check fails as well. With a single reason of the wanted kind, reasons[0].text comes back as it does today.

Rewriting each substring check as an exact comparison would tie the tests to whole sentences, some of which probably contain paths in the temporary directory, and the next such check could fall into the same trap. Returning only an empty string would be strict enough, but it would lose the list that explains the mismatch. ADD_FAILURE keeps that list in the output and can be used in a function that returns a value. The empty string makes the caller's own expectation fail too, which gives the line of the check that went wrong. The comment on only() has to say this, because it still promises a text for the mismatch.

A helper that is supposed to fail needs a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can express one. It should pin down three cases: no reason at all, a single reason of another kind, and the wanted kind with another reason beside it. The last case relies on discards and read-only being reported together, which fits the way Examination documents its reasons as all that were found. Existing substring checks on only() become stricter, so it still has to be checked that each of them really meets a single reason.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
+
 #include "enrolment/enrolment.h"
 #include "host_tree.h"
 #include "refusal/examination.h"
@@ -22,13 +24,16 @@
   protected:
     Refusal() { place_ = add_nvme(0, "S1"); }
 
-    /// The only reason against the drive; a text that says so when there is none, or another.
+    /// The only reason against the drive. When there is none, or another, the test fails and the
+    /// text is empty.
     std::string only(Kind kind) const {
         const auto reasons = reasons_in_tables(roots_, drive_with_serial(roots_, "S1"));
-        // On a mismatch the whole list comes back as text, so the comparison shows every reason
-        // found.
-        if (reasons.size() != 1 || reasons[0].kind != kind)
-            return "not that alone:\n" + list_of(reasons);
+        // The whole list goes into the failure and not into the text: a caller that looks for a
+        // part of the text would find it in the list and pass.
+        if (reasons.size() != 1 || reasons[0].kind != kind) {
+            ADD_FAILURE() << "not that alone:\n" << list_of(reasons);
+            return "";
+        }
         return reasons[0].text;
     }
     bool nothing() const {
@@ -38,6 +43,15 @@
 
     std::string place_;
 };
+
+TEST_F(Refusal, IsOnlyThatWhenNothingElseIsFound) {
+    // No reason, then one of another kind, then the wanted one with another beside it.
+    EXPECT_NONFATAL_FAILURE(only(Kind::kReadOnly), "not that alone");
+    put(place_ + "/queue/discard_max_bytes", "0\n");
+    EXPECT_NONFATAL_FAILURE(only(Kind::kReadOnly), "it takes no discards");
+    put(place_ + "/ro", "1\n");
+    EXPECT_NONFATAL_FAILURE(only(Kind::kReadOnly), "it takes no discards");
+}
 
 TEST_F(Refusal, OfDrivesWithSomethingMountedIsByNumber) {
     add_partition(place_, "nvme0n1p1", "259:1");
